The mergedColor tests can pass even when a new image is handed the colour of one that was already dropped. The loop of short-lived images alternates between two colours, so a stale result from two images back looks correct. A missing colour also slips through the check that a colour is remembered, and in the loop it crashes the run instead of failing. The tests should expose stale colours, including stale "no colour" answers, and report a missing colour as an ordinary failure, because the rule that results last only as long as their image rests on them.

The header comment promises that a result is kept for an image only while that image lives, so a new image at a freed address still gets its own colour. The test named MergedColorIsRememberedForAnImageOnlyWhileItLives is meant to hold the program to that. It makes 20 short-lived images one after the other, asks each for its mergedColor, and relies on the allocator to hand out freed addresses again. I think the idea is sound, but the choice of colours undermines it.

The loop picks blue as 255 for odd `i` and 0 for even `i`. Every image therefore has the same colour as the image two steps earlier. If freed memory comes back immediately, a stale result is wrong and the test catches it. If the allocator alternates between two addresses, which is plausible when other objects such as the colour are allocated in between, each address always sees the same colour and a stale result matches the expectation.

With two alternating addresses, images 0 and 2 share the first one. Under the present lines both are black, so a colour left over from image 0 reads "#000000ff", which is exactly what image 2 expects, and the check passes on a wrong lookup. If the blue component instead climbs from 0 to 255 in steps of 5, the first image is still black, but the third has blue 10 and expects "#00000aff". The stale "#000000ff" then fails. Whatever the distance between reuses, no two images in the loop share a colour, and the range still includes both black and full blue.

The second weakness is how a missing colour is treated. The first comparison checks that two calls return equal pointers, and two null pointers are equal, so an image that wrongly yields nothing would satisfy it. In the loop and in the final check, the result is dereferenced straight away to call hexString, so a null there takes down the whole test program instead of failing one check. I want an explicit non-null assertion before the pointer comparison, and a small helper that turns a null result into the text "none" wherever the tests compare colours as text.

The file's header also says that an image with no pixel of alpha 128 or more gives null, and that case can go stale as well. A transparent image at a freed address could inherit a colour, and a coloured image could inherit a remembered null. The loop uses only alpha 255, so neither is exercised there. I add a test that works in batches with alpha 255, then 100, then 255 again. Each batch is held in a vector and released as a whole, so an address passed from one batch to the next always belonged to an image of the other kind, in whatever order the allocator returns them. For blue 15, the transparent batch must answer "none", and the opaque batches must answer "#00000fff".

I considered asserting that an address really is reused, since that would prove the loop exercises the case. The allocator promises no such thing, though, and the cache might itself keep an image's memory block from being freed, so the assertion could fail on a correct program. Making every colour distinct gets more out of whatever reuse happens, without depending on it. For the same reason I do not check that the colour object is destroyed as soon as its image is dropped, because the cleanup may well happen later.

The expected text for a blue image has to be computed now that there are many of them. Raising the saturation leaves a pure blue alone because it is already fully saturated, and black stays black, so the expected text is just the blue byte in two hex digits between "#0000" and "ff". I build it from a digit string, which keeps the expectation independent of UIColor. It does assume that the byte survives the trip through floating-point components, which is probably safe, since the existing cases expect 170 for a value of about 169.8.

The test for a transparent image asks only once. If a null result is remembered, the second answer may take a different path from the first, so I ask the same image again and expect nothing again.

Finally, the file gains includes for memory, string and vector, because it now names those types itself. The header comment should also say that a new image may rightly get null, since the new batches pin that down. The last check on the long-lived red image keeps its expected "#ff0000ff" and only goes through the helper.

@@ -2,13 +2,17 @@
  * Checks mergedColor on one-row images built by imageOf. The result averages the pixels with alpha
  * 128 or more, each weighted by its alpha, and is then more saturated. An image with no such pixel
  * gives null. A result is kept for an image only while that image lives, so a new image at a freed
- * address still gets its own colour.
+ * address still gets its own colour, or null when it has none.
  */
 #include "contracts/UIImageOBAdditions.h"
 #include "orblib/OrbLib.h"
 #include "platform/orblib/TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,22 @@
         orblib::registerClasses();
     }
 };
+
+// The merged colour as hexString writes it, or "none", so that a missing colour fails a check
+// instead of being dereferenced.
+std::string mergedHex(const std::shared_ptr<UIImage>& image)
+{
+    auto color = contracts::UIImageOBAdditions::mergedColor(image.get());
+    return color ? color->hexString() : "none";
+}
+
+// What an opaque image of this blue alone merges to: 10 gives "#00000aff". Raising the saturation
+// changes neither a pure blue nor black.
+std::string blueHex(int blue)
+{
+    const char* digits = "0123456789abcdef";
+    return std::string("#0000") + digits[blue / 16] + digits[blue % 16] + "ff";
+}
 
 TEST_F(UIImageOBAdditionsTest, MergedColorIsTheAlphaWeightedAverageOfOpaquePixelsMoreSaturated)
 {
@@ -56,21 +76,37 @@
     // Both alphas, 0 and 100, fall below the 128 cut, so no pixel counts.
     auto image = imageOf(2, { { 255, 0, 0, 0 }, { 0, 0, 255, 100 } });
     EXPECT_EQ(contracts::UIImageOBAdditions::mergedColor(image.get()), nullptr);
+    // Asked again, it still has none.
+    EXPECT_EQ(contracts::UIImageOBAdditions::mergedColor(image.get()), nullptr);
 }
 
 TEST_F(UIImageOBAdditionsTest, MergedColorIsRememberedForAnImageOnlyWhileItLives)
 {
     auto image = imageOf(1, { { 255, 0, 0, 255 } });
     auto color = contracts::UIImageOBAdditions::mergedColor(image.get());
+    ASSERT_NE(color, nullptr);
     EXPECT_EQ(contracts::UIImageOBAdditions::mergedColor(image.get()), color);
-    // Images made and dropped one after the other often take the same address.
-    for (int i = 0; i < 20; ++i) {
-        std::uint8_t blue = i % 2 ? 255 : 0;
+    // Images made and dropped one after the other often take the same address. No two of them share
+    // a colour, so one left over from any dropped image is a wrong answer.
+    for (int blue = 0; blue <= 255; blue += 5) {
         auto next = imageOf(1, { { 0, 0, blue, 255 } });
-        auto expected = i % 2 ? "#0000ffff" : "#000000ff";
-        EXPECT_EQ(contracts::UIImageOBAdditions::mergedColor(next.get())->hexString(), expected) << i;
+        EXPECT_EQ(mergedHex(next), blueHex(blue)) << blue;
     }
-    EXPECT_EQ(contracts::UIImageOBAdditions::mergedColor(image.get())->hexString(), "#ff0000ff");
+    EXPECT_EQ(mergedHex(image), "#ff0000ff");
+}
+
+TEST_F(UIImageOBAdditionsTest, MergedColorIsNotTakenFromADroppedImageOfTheOtherKind)
+{
+    // The images of a batch live together and are dropped together, so an address that a batch
+    // takes over from the one before held an image of the other kind, opaque or transparent.
+    for (int alpha : { 255, 100, 255 }) {
+        std::vector<std::shared_ptr<UIImage>> images;
+        for (int blue = 15; blue <= 255; blue += 15) {
+            images.push_back(imageOf(1, { { 0, 0, blue, alpha } }));
+            auto expected = alpha == 255 ? blueHex(blue) : "none";
+            EXPECT_EQ(mergedHex(images.back()), expected) << "blue " << blue << ", alpha " << alpha;
+        }
+    }
 }
 
 } // namespace
